Long envelope segments with a static rate do not hold their slope. The level is built up by adding a very small float step for each sample, so rounding accumulates along the ramp, and the final sample jumps to the target. A slow attack at 96 kHz can end more than one percent short of its target and then click. With a constant overall level, a gate change late in such a ramp can jump too, because the output and the tracked level drift apart. Static-rate ramps should stay on their straight line throughout, whether the overall level is constant or streaming. Segment lengths and the exact landing must stay as they are.

A ramp with a static rate is planned once and then rendered over many calls. The plan sets step to plus or minus 1 / (t * sampleRate) and takes the number of samples from rampSamples. After that, sub_process6 renders the ramp when the overall level is constant, and sub_process5b renders it when the overall level streams. Both advance by repeated float addition: the first adds scaledStep to scaledLevel, the second adds step to level.

That addition is the weak point. Between 0.5 and 1 a float has a spacing of 2^-24, about 5.96e-8. If the step is only a few dozen spacings, each sum is rounded to a whole number of them. The error is the same at each sample while the level stays in that range, so it does not average out. It accumulates until the last sample, where the code assigns the target and the whole error appears at once.

A 10 s attack from 0 to 1 at 96 kHz, with an overall level of 1, shows the size of it. The step is about 1.0417e-6, which is about 17.48 spacings in the upper half of the range. Each addition there really moves the level by 17 spacings, almost 3 percent too little. After about 960000 samples the output stands near 0.987, and the landing then jumps by about 0.013. A proper step is about a millionth, so this is a click.

How bad it gets depends on where the step falls on the float grid. At 44100 Hz the same 10 s give about 38.04 spacings, which rounds almost harmlessly. The fault therefore comes and goes with the sample rate and the rate setting, which makes it easy to overlook. I want the result to stop depending on that coincidence.

sub_process6 has a second symptom. Its loop tracks only scaledLevel, and level is caught up once per call with n * step. With 64 samples per call, level is rounded once where scaledLevel is rounded 64 times, so the two move apart. A gate change or a new plan starts from level, and so a release late in the slow attack above would start visibly higher than the last sample written.

The remedy is to stop deriving each sample from the one before. A ramp is a straight line, so its level after a given number of samples is the start plus that number times the step. Computed in double and converted to float once, each sample carries a single final rounding and nothing accumulates. I put this into a small struct, RampLine, which holds the start, the target, the step and the sample count.

Simply accumulating in double would be less effective. The state that survives between calls is float, so a local double would lose its extra digits at the end of each call, and the result would depend on how the host splits the block. Compensated summation would need a correction kept across calls and is easily undone by aggressive floating-point optimisation. Counting from the start needs neither.

What it does need is the position within the ramp. segmentSamplesLeft already gives the samples still to come, so the position is the total less that number. The total follows from start, target and step, and these stay fixed between one plan and the next. RampLine therefore works the count out again in each call, at the cost of one division per call. The plan and both routines use the same constructor, so they cannot disagree about the length.

For that reason the counting moves into RampLine as countSamples with its arithmetic unchanged: the truncated quotient, the bound of 1e9 and the added final sample. Segment lengths thus stay exactly as they are. This matters because a length that differed by one sample would shift the following segment, and anything that measures the timing of an envelope would notice.

The start has to be remembered while level moves on, and I keep it in scaledLevel, unscaled. The name is not ideal, so a comment at the plan says what it holds. Both routines now apply the overall level to the finished level, which leaves scaledStep without a role in the ramps. Its declaration does no harm, and I see no reason to touch the class for it.

A resumed ramp shows that the position works. Take 1 ms at 44100 Hz from 0 to 1, which has 45 samples and a step of about 0.022676. If the first call has 20 frames, 25 samples remain. A second call with 64 frames renders those 25 and leaves 39 over. At that point segmentSamplesLeft is 0 and n is 25, so 20 samples were done before, and the first one written is number 21, at about 0.47619.

For such a short ramp the values hardly differ between the two methods. Sample 44 is about 0.99773 and sample 45 is exactly 1 in both. For the slow attack at 96 kHz, the sample before the landing now lies within about one step of 1 instead of near 0.987. The landing is still written separately, because the last step is usually a partial one and the line itself would overshoot the target.

The two routines now differ only in the gain, which is one held value in sub_process6 and a buffer in sub_process5b. I share the drawing in drawRamp and pass the gain as a callable. It reads the gain for a sample before it writes that sample, in the same order as the present loops. It returns the level of the last sample, so level always matches what was written before the gain was applied.

A test should run the 10 s attack at 96 kHz and check that no two neighbouring samples differ by much more than one step, the landing included, with the overall level both constant and streaming. Another should render one ramp in calls of different sizes and expect identical output and the same currentLevel(). A third should drop the gate late in the slow attack and expect the release to continue from the last output. The 45-sample ramp should keep its length and its exact final value.

@@ -5,7 +5,9 @@
  * calls that routine until the span is filled, and a routine that finishes early leaves the
  * unrendered count in leftover, so a segment can change at any sample. level carries the present
  * height across the change, which lets an attack or release start from wherever the envelope
- * stands.
+ * stands. A ramp with static inputs is a straight line: each of its samples is worked out from the
+ * start of the ramp and the number of samples since, never from the sample before, so that a slow
+ * segment gathers no rounding on its way to the target.
  */
 #include "modules/sdk/ADSR.h"
 
@@ -24,18 +26,59 @@
 
 [[maybe_unused]] const bool registered = RegisterPlugin_lib(0, L"Zorvane ADSR", &createAdsr3) == 0;
 
-// Samples of a linear ramp over d at `step` per sample, the final sample
-// (which lands on the target) included. Bounded, so odd inputs cannot
-// overflow the count.
-int32_t rampSamples(float d, float step)
-{
-    // d and step share a sign, so the quotient is positive. With d = 1 and step = 1/44.1 (1 ms at
-    // 44100 Hz) it is 44.1, cut to 44, and the added sample makes 45: 44 short of the target and
-    // one that lands on it.
-    double whole = std::trunc(static_cast<double>(d) / static_cast<double>(step));
-    if (!(whole > 0.0))
-        whole = 0.0;
-    return static_cast<int32_t>(std::min(whole, 1.0e9)) + 1;
+// One precomputed ramp: a straight line from `start` that moves by `step` per
+// sample and lands on `target`.
+struct RampLine
+{
+    const float start;
+    const float target;
+    const float step;
+    // Follows from the other three, so a line rebuilt in a later call has the
+    // same count as the one that was planned.
+    const int32_t samples;
+
+    RampLine(float from, float to, float perSample)
+        : start(from), target(to), step(perSample), samples(countSamples(to - from, perSample))
+    {
+    }
+
+    // The level after `count` samples, for any sample before the landing. The
+    // sum is made in double and rounded to float once, whatever the count.
+    float levelAfter(int32_t count) const
+    {
+        return static_cast<float>(static_cast<double>(start) + static_cast<double>(count) * static_cast<double>(step));
+    }
+
+private:
+    // Samples of a linear ramp over d at `perSample` per sample, the final
+    // sample (which lands on the target) included. Bounded, so odd inputs
+    // cannot overflow the count.
+    static int32_t countSamples(float d, float perSample)
+    {
+        // d and perSample share a sign, so the quotient is positive. With d = 1 and a step of
+        // 1/44.1 (1 ms at 44100 Hz) it is 44.1, cut to 44, and the added sample makes 45: 44 short
+        // of the target and one that lands on it.
+        double whole = std::trunc(static_cast<double>(d) / static_cast<double>(perSample));
+        if (!(whole > 0.0))
+            whole = 0.0;
+        return static_cast<int32_t>(std::min(whole, 1.0e9)) + 1;
+    }
+};
+
+// Writes n samples of the ramp, of which `done` samples came before, each
+// times gain(i). `ends` tells that the last of them is the landing. Returns
+// the level of the last sample, without the gain.
+template <typename Gain>
+float drawRamp(const RampLine& line, int32_t done, int32_t n, bool ends, float* out, Gain gain)
+{
+    const int32_t onLine = ends ? n - 1 : n;
+    for (int32_t i = 0; i < onLine; ++i)
+        out[i] = line.levelAfter(done + i + 1) * gain(i);
+    if (!ends)
+        return line.levelAfter(done + n);
+    // The last step is a partial one; landing on the target exactly removes its overshoot.
+    out[n - 1] = line.target * gain(n - 1);
+    return line.target;
 }
 } // namespace
 
@@ -199,6 +242,8 @@
         next_segment(bufferOffset);
         return 0;
     }
+    // From here on the count is that of the samples after this span. The ramp routines find their
+    // place on the line from it: the whole length, less this count, less n.
     segmentSamplesLeft -= n;
     leftover = sampleFrames - n;
     return n;
@@ -211,21 +256,12 @@
     if (n == 0)
         return;
     float* out = pinSignalOut.getBuffer() + bufferOffset;
-    for (int32_t i = 0; i < n; ++i)
-    {
-        scaledLevel += scaledStep;
-        out[i] = scaledLevel;
-    }
-    // The loop tracks only the scaled value, so level is caught up here; a gate change or a new
-    // plan in mid-ramp starts from it.
-    level += static_cast<float>(n) * step;
-    if (ends)
-    {
-        // Landing on the target exactly removes the rounding of the repeated additions and the
-        // overshoot of the last, partial step.
-        level = target;
-        out[n - 1] = target * overallLevel;
-    }
+    const RampLine line(scaledLevel, target, step);
+    const int32_t done = line.samples - segmentSamplesLeft - n;
+    const float gain = overallLevel;
+    // A gate change or a new plan in mid-ramp starts from level, so it comes from the same line as
+    // the output and belongs to the last sample written.
+    level = drawRamp(line, done, n, ends, out, [gain](int32_t) { return gain; });
 }
 
 void EnvelopeBase::sub_process5b(int32_t bufferOffset, int32_t sampleFrames)
@@ -236,16 +272,9 @@
         return;
     const float* overall = pinOverallLevel.getBuffer() + bufferOffset;
     float* out = pinSignalOut.getBuffer() + bufferOffset;
-    for (int32_t i = 0; i < n; ++i)
-    {
-        level += step;
-        out[i] = level * overall[i];
-    }
-    if (ends)
-    {
-        level = target;
-        out[n - 1] = target * overall[n - 1];
-    }
+    const RampLine line(scaledLevel, target, step);
+    const int32_t done = line.samples - segmentSamplesLeft - n;
+    level = drawRamp(line, done, n, ends, out, [overall](int32_t i) { return overall[i]; });
 }
 
 void EnvelopeBase::sub_process7(int32_t, int32_t)
@@ -335,10 +364,13 @@
         // The time is for the full scale, so a shorter way takes less: from 1 to 0.7 at 0.1 s and
         // 44100 Hz, steps of 1/4410 cover the distance in about 1323 samples, or 30 ms.
         step = (d > 0.0f ? 1.0f : -1.0f) / (t * sampleRate);
-        segmentSamplesLeft = rampSamples(d, step);
+        // scaledLevel keeps the start of the ramp, without the overall level, while level moves
+        // along. The ramp routines rebuild the line from it, target and step, so these three stay
+        // as they are until the next plan.
+        scaledLevel = level;
+        segmentSamplesLeft = RampLine(scaledLevel, target, step).samples;
+        // The gain of sub_process6; sub_process5b reads the pin's buffer instead.
         overallLevel = pinOverallLevel.getValue(position);
-        scaledStep = step * overallLevel;
-        scaledLevel = level * overallLevel;
     }
     pinSignalOut.setStreaming(streaming, position);
 }
